The range builder tests do not check that asking whether a record matches gives the same answer as adding it. Cover this for a range that starts after verse 1, including records on either side of the range. Also check that asking collects nothing, since a scan relies on both calls.

RangeTextBuilder answers the same question in two ways: matches says whether a record belongs to the range, and add collects the record and returns true when it belongs. The slots builderCollects and builderMatchesByNumber exercise the builder. The latter ends by comparing verseNumbers with "2", "1", "5", so verse 1 is accepted there and the lower bound is probably not under test. The rangeText helper of the browser tests passes add only the records that matches has already accepted. A lower bound that is too low in add alone would therefore go unnoticed in any test that uses that helper.

I want one slot that puts the same record to both calls. A range of surah 3 from verse 2 to verse 4 suits this, because it has a neighbour on each side and, as it does not start at verse 1, gets no header. Comparing more output from rangeText would not help, because its filter hides what add does with a foreign record. A data-driven slot would also work, but a single builder lets me check that the refused records leave no trace in the final text.

For verse 1 of surah 3, the new slot expects false from matches and false from add. Verse 5 of surah 3 and verse 3 of surah 2 are treated the same way. The record with surah "03" and verse "04" must be accepted by both calls, since numbers are compared as numbers, and its piece keeps the spelling and ends in "{04} ". With verse 2 added before it, the whole text is the two pieces in the order of adding.

The check for empty text belongs after the matches calls and before the first accepted add, so that it shows that neither asking nor a refused add collects anything. The final comparison uses text rather than verses, so an unwanted header would fail it too. The builder itself needs no change, because its documented behaviour already gives these results.

@@ -39,6 +39,7 @@
     void ranges();
     void builderCollects();
     void builderMatchesByNumber();
+    void builderMatchesAsItAdds();
     void offeredVerseCountOfEverySurah();
     void offeredVerseCount_data();
     void offeredVerseCount();
@@ -140,6 +141,25 @@
     QCOMPARE(builder.verseNumbers(), QStringList({"2", "1", "5"}));
 }
 
+void TestRangeText::builderMatchesAsItAdds() {
+    // matches and add agree on every record; the range starts after verse 1, so no header comes.
+    RangeTextBuilder builder(3, 2, 4, QStringLiteral("200"));
+    for (const VerseRecord& outside :
+         {record("3", "1", "قبل"), record("3", "5", "بعد"), record("2", "3", "أخرى")}) {
+        QVERIFY(!builder.matches(outside));
+        QVERIFY(!builder.add(outside));
+    }
+    const VerseRecord first = record("3", "2", "أول");
+    const VerseRecord last = record("03", "04", "آخر");
+    QVERIFY(builder.matches(first));
+    QVERIFY(builder.matches(last));
+    // Neither asking nor a refused record collects anything.
+    QVERIFY(builder.text().isEmpty());
+    QVERIFY(builder.add(first));
+    QVERIFY(builder.add(last));
+    QCOMPARE(builder.text(), QStringLiteral("أول{2} آخر{04} "));
+}
+
 void TestRangeText::offeredVerseCountOfEverySurah() {
     // For each of the kSurahCount surahs, the count read from its caption text must match the
     // surah table.
